The tests of the developer test page barely check where its traffic goes. The probe batch is watched at a single address, so a target skipped or probed twice elsewhere in the batch goes unnoticed, as does traffic just outside the prefix. The machine query has only one miner to reach, so nothing shows that it picks the configured one. Please check the batch at several targets, including where two workers' shares meet, and at an address beside them. Also check the query with two miners, and how well-formed and malformed stored targets are treated.

The promise behind this page is that what it sends stays on its configured targets. The present checks support that promise only thinly. probeBatchStaysOnItsTargets opens one QTcpServer on 127.152.0.7 and expects the shared list received to hold exactly one "ping". That proves something about one target, while TestPageController::probeTargets yields 1000 of them, spread over 20 workers.

The gap is easiest to see with a concrete fault. Suppose that the split between workers loses the target ending in 49, or hands the target ending in 50 to two workers. The listener on 127.152.0.7 still gets one "ping", received is still a list with that one entry, and the test passes. With listeners on 49 and 50 as well, the first fault leaves the list of 127.152.0.49 empty, and the second gives 127.152.0.50 two entries. Either one fails the comparison.

I choose the addresses from the way the batch is cut. FanOut cuts devices into consecutive shards, and 1000 targets over 20 workers makes 50 for each, which agrees with the expected text "Isolate-20 = 50". The first worker should therefore take the numbers 0 to 49 and the second should start at 50, so 49 and 50 are the two sides of a border. I keep 7, so the existing check survives, and add 1 and 254 to watch near both ends of the sendable range.

The number 255 also makes a valid address, but I do not bind to it. FakeFarm skips last octets 0 and 255 when it hands out addresses, and I prefer the same caution here. The number 254 belongs to the same shard as 255, because that shard covers 250 to 299, so little is lost.

Listeners among the targets cannot show that traffic stays inside the prefix. For that I want one more listener on the probe port at 127.152.3.7, which differs from a real target only in its third part. Its list has to be empty when the batch is over. If the page built its addresses from a wrong prefix that happened to match this neighbour, the message would appear there.

Five listeners in one shared list would lose the information that matters, namely which address got what. The handler code therefore moves out of the test into a small class, PingListener, which holds one server and its own received list. It answers "pong" and closes exactly as the present lambda does. The alternative is to keep the lambda in a loop and capture the address and a hash by reference, but then the server objects need separate storage and their lifetime is harder to follow.

Lifetime deserves care, because the lambdas now capture this. A PingListener must not move after listen has been called, and it cannot, since its QTcpServer member is neither copyable nor movable. A std::map builds its values in place and never relocates them, so listeners[address].listen(address) is safe. It also keeps the address beside the result, which lets a failure name the target. The received list is declared before the server, so it is destroyed after the server and its sockets.

The waiting part of the test does not need to change. The handlers run on the event loop while QTRY_COMPARE_WITH_TIMEOUT waits for probeFinished, and each listener stores the message before it writes its answer. The existing comparison already depends on that order. The page is still constructed after the listeners, so it is destroyed before them.

machineQuery has a similar weakness. The farm starts with tarsio = 1, so the only miner that can be reached is also the configured one. The check on journal(0) shows that "estats" arrived, but it cannot show that a miner which is not configured stays untouched. It also never shows that a second reachable address is honoured when the setting changes on the same page object.

With tarsio = 2 both questions have an answer. After the first press, journal(0) is the list with "estats" and journal(1) must be empty. Then the machine address setting is changed to farm.address(1) and the button is pressed again. Now journal(1) must hold one "estats", and journal(0) must still hold just its first one. Under the present lines, a page that went on querying the first address after a change would only be noticed through the address where nothing listens.

The query to the silent address stays as it is, and so does the final count of zero. That count now follows three queries, two of them answered, so the comment that speaks of both queries has to be corrected. The check becomes slightly stronger, because a second answered query stores nothing either. The spy needs no adjustment, since takeFirst empties it after each result.

The last part concerns the stored values themselves. TestPageTargets promises the stored value when it has the right form and the default otherwise, so a table suits it better than another run of single statements. Each row stores an address and a prefix together, along with whether they should be used. For example, 127.152.4.9 with the prefix 127.152.4 must come back unchanged, while 127.152.4.256 with 127.152.256 must give the two defaults. The other rows have one part too many, one part too few, and a letter as a part.

For every row I also compare all the addresses of probeTargets with the prefix in use, followed by 0 to 999 in order. This ties the setting to what the batch would really address, instead of stopping at the getter, and it sends nothing. I leave out values such as parts with leading zeros, because the documentation does not settle clearly enough whether they are accepted. The settings are probably removed before each row by the class's init; even if they were not, each row overwrites both keys before it reads them.

All of this stays within the test. It calls only the page's public functions, the stored settings and the farm helper, so the page itself behaves as before. The new loopback addresses stay under 127.152, which this test already uses for its probes and its miner. What the checks should pin down is one "ping" per watched target, silence beside them, one "estats" per configured miner, and the default for each malformed value in the table.

@@ -32,6 +32,8 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <map>
+
 namespace {
 
 // Answers within the call itself, so a test can look at the effect of a confirmation right after
@@ -58,6 +60,32 @@
     void alert(const QString &title, const QString &message) override { alerts.append(title + u'|' + message); }
     void showLoadingDialog() override {}
     void closeLoadingDialog() override {}
+};
+
+// Listens on one address at the probe port, keeps each message it gets and answers "pong".
+class PingListener
+{
+public:
+    // Declared before the server, so it is still there while the server's sockets go.
+    QStringList received;
+
+    bool listen(const QString &address)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            QTcpSocket *socket = m_server.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                received.append(QString::fromUtf8(socket->readAll()));
+                socket->write("pong");
+                // disconnectFromHost closes the socket only after the pending "pong" has been
+                // written.
+                socket->disconnectFromHost();
+            });
+        });
+        return m_server.listen(QHostAddress(address), TestPageController::probePort);
+    }
+
+private:
+    QTcpServer m_server;
 };
 
 bool isLoopback(const QString &address)
@@ -150,28 +178,53 @@
         QCOMPARE(sendable, 256);
     }
 
-    // The probe batch: 20 workers, one window message each, and the one listener among the
-    // targets gets its "ping".
+    void storedTargetsNeedTheRightForm_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<bool>("used");
+        QTest::newRow("right form") << QStringLiteral("127.152.4.9") << QStringLiteral("127.152.4") << true;
+        QTest::newRow("part too many") << QStringLiteral("127.152.4.9.1") << QStringLiteral("127.152.4.9") << false;
+        QTest::newRow("part too few") << QStringLiteral("127.152.4") << QStringLiteral("127.152") << false;
+        QTest::newRow("part above 255") << QStringLiteral("127.152.4.256") << QStringLiteral("127.152.256") << false;
+        QTest::newRow("letter as a part") << QStringLiteral("127.152.4.x") << QStringLiteral("127.152.x") << false;
+    }
+
+    // A stored target is used only in its right form, and the whole batch follows the prefix.
+    void storedTargetsNeedTheRightForm()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, prefix);
+        QFETCH(bool, used);
+        QVERIFY(HiCache::getInstance().setString(TestPageTargets::machineAddressKey, address));
+        QVERIFY(HiCache::getInstance().setString(TestPageTargets::probePrefixKey, prefix));
+        const QString expectedAddress = used ? address : TestPageTargets::defaultMachineAddress;
+        const QString expectedPrefix = used ? prefix : TestPageTargets::defaultProbePrefix;
+        QCOMPARE(TestPageTargets::machineAddress(), expectedAddress);
+        QCOMPARE(TestPageTargets::probePrefix(), expectedPrefix);
+
+        const QList<PingDataModel> targets = TestPageController::probeTargets();
+        QCOMPARE(targets.size(), TestPageController::probeCount);
+        for (int i = 0; i < TestPageController::probeCount; ++i) {
+            const QString expected = expectedPrefix + u'.' + QString::number(i);
+            QCOMPARE(*targets.at(i).ip, expected);
+        }
+    }
+
+    // The probe batch: 20 workers, one window message each. Each listener among the targets gets
+    // its "ping" once, and a listener beside them gets nothing.
     void probeBatchStaysOnItsTargets()
     {
         QVERIFY(HiCache::getInstance().setString(TestPageTargets::probePrefixKey, QStringLiteral("127.152.0")));
-        QTcpServer listener;
-        // Listens on one address of the prefix set above. The other targets have no listener from
-        // this test, so their probes find no answer.
-        QVERIFY(listener.listen(QHostAddress(QStringLiteral("127.152.0.7")), TestPageController::probePort));
-        QStringList received;
-        // The handlers run only while this function waits for the batch below, so capturing its
-        // local variables by reference works.
-        connect(&listener, &QTcpServer::newConnection, &listener, [&] {
-            QTcpSocket *socket = listener.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [socket, &received] {
-                received.append(QString::fromUtf8(socket->readAll()));
-                socket->write("pong");
-                // disconnectFromHost closes the socket only after the pending "pong" has been
-                // written.
-                socket->disconnectFromHost();
-            });
-        });
+        // A worker takes 50 consecutive targets, so 49 and 50 are the two sides of a border
+        // between workers. The targets without a listener give their probes no answer.
+        std::map<QString, PingListener> listeners;
+        for (const int last : {1, 7, 49, 50, 254}) {
+            const QString address = QStringLiteral("127.152.0.%1").arg(last);
+            QVERIFY2(listeners[address].listen(address), qPrintable(address));
+        }
+        PingListener outsider;
+        QVERIFY(outsider.listen(QStringLiteral("127.152.3.7")));
         TestPageController page(m_dialogs);
         QSignalSpy finished(&page, &TestPageController::probeFinished);
         page._testIsolate();
@@ -180,7 +233,10 @@
         QCOMPARE(texts.size(), TestPageController::probeWorkers);
         QVERIFY(texts.contains(QStringLiteral("Isolate-20 = 50")));
         // One entry means that the address was probed once, although 20 workers share the targets.
-        QCOMPARE(received, QStringList{QStringLiteral("ping")});
+        const QStringList once{QStringLiteral("ping")};
+        for (const auto &[address, listener] : listeners)
+            QVERIFY2(listener.received == once, qPrintable(address));
+        QVERIFY(outsider.received.isEmpty());
     }
 
     void sampleReplyIsReadWhole()
@@ -280,9 +336,9 @@
     void machineQuery()
     {
         FakeFarm farm;
-        // The fake miner gets a loopback address outside the 127.152.0 prefix used by the probe
-        // test.
-        QVERIFY2(farm.start({.tarsio = 1, .base = QStringLiteral("127.152.1.1")}), qPrintable(farm.error()));
+        // The two fake miners get loopback addresses outside the 127.152.0 prefix used by the
+        // probe test.
+        QVERIFY2(farm.start({.tarsio = 2, .base = QStringLiteral("127.152.1.1")}), qPrintable(farm.error()));
         QVERIFY(HiCache::getInstance().setString(TestPageTargets::machineAddressKey, farm.address(0)));
         TestPageController page(m_dialogs);
         QSignalSpy queried(&page, &TestPageController::machineQueried);
@@ -290,15 +346,26 @@
         QTRY_COMPARE(queried.count(), 1);
         // takeFirst also empties the spy, so the second query can wait for a count of 1 again.
         QCOMPARE(queried.takeFirst().first().toBool(), true);
-        QCOMPARE(farm.journal(0), QStringList{QStringLiteral("estats")});
+        const QStringList oneQuery{QStringLiteral("estats")};
+        QCOMPARE(farm.journal(0), oneQuery);
+        // The second miner could be reached as well, but it is not the target.
+        QVERIFY(farm.journal(1).isEmpty());
+
+        // The same page follows a changed setting, and the first miner is left alone.
+        QVERIFY(HiCache::getInstance().setString(TestPageTargets::machineAddressKey, farm.address(1)));
+        page._testScanMachine();
+        QTRY_COMPARE(queried.count(), 1);
+        QCOMPARE(queried.takeFirst().first().toBool(), true);
+        QCOMPARE(farm.journal(1), oneQuery);
+        QCOMPARE(farm.journal(0), oneQuery);
 
         // Nothing listens there: no reply, nothing stored.
         QVERIFY(HiCache::getInstance().setString(TestPageTargets::machineAddressKey, QStringLiteral("127.152.2.1")));
         page._testScanMachine();
         QTRY_COMPARE_WITH_TIMEOUT(queried.count(), 1, 10000);
         QCOMPARE(queried.takeFirst().first().toBool(), false);
-        // Covers both queries: even the one that was answered stores nothing. A failed count would
-        // give -1 and could not pass for zero.
+        // Covers all three queries: even the two that were answered store nothing. A failed count
+        // would give -1 and could not pass for zero.
         QCOMPARE(DbService::to()->machineDao().selectCount().valueOr(-1), 0);
     }
 };
